When `PageChild::start` cannot start the page process, it returns null and drops the reason, so a program without execute permission looks the same as exhausted descriptors or a missing pidfd. Failures while the spawn settings are prepared go unnoticed, and the process is then started with incomplete settings. Please have `start` give up when preparation fails, and log a warning with the cause of a failed start. An absent program must still give null silently. The process killed for want of a pidfd must also be reaped when a signal interrupts the wait.

`start` has three exits that return null, and none of them says why. The descriptor check covers a failed socket pair and a failed `fcntl`, the `posix_spawn` check only compares the result with 0, and the pidfd branch never looks at `errno`. `WebNewsRenderer` gets nothing but the null pointer, so somebody with a broken installation has no hint whether to look at file permissions, the descriptor limit or the kernel.

The second problem sits in the `SpawnSettings` constructor. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the constructor ignores them all. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12. Today the action is simply missing, `posix_spawn` still runs, and the page process comes up without anything at `childSocket`, because the safe descriptor is at least 10 and close-on-exec. `start` then returns a valid `PageChild` for a process that can never answer. The caller probably sees that as a process that ended for no reason. With the new code the constructor keeps the 12, `start` skips `posix_spawn`, and the warning ends with the system's text for `ENOMEM`.

I keep the first non-zero result in the settings object and let the constructor run to its end. Throwing from the constructor would be foreign to a function that reports failure with null, and it would also skip the destructor that frees the actions and attributes. Returning early after every call would bury the order of the actions, which is what a reader most needs to see there. The first error is the one to keep, since a later one may only follow from it.

The preparation error and the result of `posix_spawn` are both plain error numbers, so one variable in `start` can carry either of them to a single check. Take a program file without execute permission: `posix_spawn` returns `EACCES`, which is 13, and today the caller gets a bare null. Afterwards it still gets null, and the log names the program's path followed by "Permission denied".

`ENOENT` stays silent. The header documents null for an absent program, so this is an expected outcome and not a fault, and a warning at each attempt would be noise for anyone who has not installed the page program. The price is that other causes of the same number, such as a script whose interpreter is missing, stay silent too. I accept that, because telling them apart would need an extra look at the file system, which could itself disagree with what `posix_spawn` saw.

For the descriptor check I use a fixed text and not `errno`. If the pair failed, `fcntl` is called with an invalid descriptor and sets `EBADF`, which would point in the wrong direction. `createPair` documents that its ends are invalid when the system has no descriptor left, and `fcntl` with `F_DUPFD_CLOEXEC` on a valid descriptor fails for practically the same reason, so one sentence fits both cases.

In the pidfd branch, `errno` has to be saved before `kill` and `waitpid` can overwrite it, and before `make_shared` allocates anything. I therefore take the raw result of the system call first and build the shared `FileDescriptor` only once the number is good. The single `waitpid` there is also too weak: if a signal handler in the host interrupts it, it returns -1 with `EINTR`, and the killed process stays a zombie, since no `Reaper` exists for it. Repeating the wait only on `EINTR` solves that. If the host reaps its children itself, `waitpid` fails with `ECHILD` and the loop ends at once.

A test should pin down that a file without execute permission gives null together with a warning that names it, and that an absent path gives null without any warning. Lowering the descriptor limit would cover the fixed text. The preparation failures and the interrupted wait are hard to provoke without replacing library calls, so I would leave those to review. When a start succeeds, the arguments, the environment and the spawn settings are what they are now, and nothing is logged.

@@ -12,12 +12,15 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -99,22 +102,22 @@
     // Order matters: the streams are opened first, then the socket is placed at `childSocket`,
     // then every higher descriptor is closed. `socket` must therefore lie above these numbers.
     explicit SpawnSettings(int socket) {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        check(::posix_spawn_file_actions_init(&actions));
+        check(::posix_spawnattr_init(&attributes));
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, socket, childSocket);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, childSocket + 1);
+            check(::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0));
+        check(::posix_spawn_file_actions_adddup2(&actions, socket, childSocket));
+        check(::posix_spawn_file_actions_addclosefrom_np(&actions, childSocket + 1));
         // An empty mask, so the child does not inherit signals blocked in the host's thread; every
         // signal gets its default handling, even one the host ignores.
         sigset_t signals;
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes, &signals);
+        check(::posix_spawnattr_setsigmask(&attributes, &signals));
         ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes, &signals);
+        check(::posix_spawnattr_setsigdefault(&attributes, &signals));
         // The process gets a session of its own, so no signal of the host's terminal reaches it.
-        ::posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        check(::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
     }
     SpawnSettings(const SpawnSettings &) = delete;
     SpawnSettings &operator=(const SpawnSettings &) = delete;
@@ -125,6 +128,14 @@
 
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    // The first error of the constructor's calls; 0 if the settings are complete.
+    int error = 0;
+
+private:
+    void check(int result) {
+        if (error == 0)
+            error = result;
+    }
 };
 
 // Reaps the process when it has ended, so that it does not stay as a zombie. If the host reaps
@@ -164,26 +175,40 @@
     // flag.
     const FileDescriptor safe(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, firstSafeDescriptor));
     // Also catches a failed pair: then `theirs` is invalid and `fcntl` fails.
-    if (!ours.isValid() || !safe.isValid())
+    if (!ours.isValid() || !safe.isValid()) {
+        qWarning("Cannot start the page process: no file descriptor is left");
         return nullptr;
+    }
     // Also the path given to `posix_spawn`, which does not search `PATH`.
     QByteArrayList arguments{QFile::encodeName(program)};
     arguments += given.toArguments();
     QByteArrayList environment = childEnvironment();
     SpawnSettings settings(safe.get());
     pid_t process = -1;
-    if (::posix_spawn(&process, arguments.first().constData(), &settings.actions,
-                      &settings.attributes, pointers(arguments).data(),
-                      pointers(environment).data()) != 0)
+    int error = settings.error;
+    if (error == 0)
+        error = ::posix_spawn(&process, arguments.first().constData(), &settings.actions,
+                              &settings.attributes, pointers(arguments).data(),
+                              pointers(environment).data());
+    if (error != 0) {
+        // The program may not be installed, which is no reason to warn.
+        if (error != ENOENT)
+            qWarning("Cannot start \"%s\": %s", arguments.first().constData(),
+                     std::strerror(error));
         return nullptr;
-    const auto handle = std::make_shared<const FileDescriptor>(
-        static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+    }
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
     // Without a pidfd no `Reaper` can run, so the process is killed and reaped here.
-    if (!handle->isValid()) {
+    if (pidfd < 0) {
+        error = errno;
         ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
+        // A signal to the host may interrupt the wait.
+        while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        qWarning("Cannot open a pidfd for the page process: %s", std::strerror(error));
         return nullptr;
     }
+    const auto handle = std::make_shared<const FileDescriptor>(pidfd);
     new Reaper(handle);
     return std::unique_ptr<PageChild>(
         new PageChild(std::move(ours), process, handle, std::move(handler)));
